In cNbxHighlighter::Spans, the rule that a numeric prefix counts only when a digit follows it is written out separately for the decimal point, the exponent, and the &H and &O forms. Each copy pairs its own look-ahead test with its own scanning loop, and the two can drift apart. State the rule once for these forms, with the same spans for every line.

Spans reads numbers in two branches. The decimal branch runs over the leading digits, then looks for a point followed by a digit, then for an e with an optional sign and a digit. The & branch looks for h or o followed by a digit of that base. In all four cases the logic is the same: test the character after the prefix, and only if it is a digit move i there and run to the end of the digits. Today the test and the loop are separate statements, so each case names its digit predicate twice. The & branch even has to choose between IsHexDigit and IsOctDigit again inside the loop condition, after bHex and bOct have already settled that question.

I want one local lambda, takeRun, that receives a start position and a digit predicate. If the character at that position fails the predicate, it returns false and leaves i alone. Otherwise it moves i past the whole run and returns true. The point, the exponent and both bases then become a prefix check plus one call. The leading digits can use the same call, because the branch is entered only when c is a digit. A helper that merely skips characters would shorten the loops but leave the separate look-ahead tests in place, and those are the part that can disagree with the loops. A lambda next to at fits better than a free function, since it needs at and has to move i.

Two inputs show that the results hold. For "2e+", the present code sets i to 1 after the 2, moves j to 3, finds no digit there and pushes {0, 1, Literal}. With takeRun, the call at position 3 gets the null character from at, returns false and leaves i at 1, so the span is the same. For "&HFF", the present code sets bHex, moves i to 2 and loops to 4, giving {0, 4, Literal}. With takeRun, the call starts at 2 and moves i to 4, which gives the same span.

The failing & case needs some care. For "&o8" the call returns false and i is still at the sign, so I advance i by one and push {0, 1, Operator}, which is what the i++ inside the braced list produces now. Both outcomes can then share one push_back measured from iStart, and the comment about evaluation order in a braced list is no longer needed. The h and o alternatives cannot both apply, and a failed call has no side effect, so combining them with || is safe. Running off the end of the line is safe too, because the null character passes none of the digit predicates.

No caller has to change, since the signature and the returned spans stay as they are. A test already iterates over the result of Spans. It should probably pin down "1.", "1.5e-3", "2e+", "&HFF", "&o8" and a lone "&" at the end of a line, because these cover a successful and a failed run after the point and the exponent, a successful one after &H and a failed one after &O.

@@ -153,6 +153,14 @@
     // one or two places ahead needs no bounds check.
     auto at = [&](int i) { return i < n ? sLine[i] : QChar(); };
     int i = 0;
+    // Moves i past the run of characters from j on that fIs accepts. When there is none, i stays
+    // where it is and the answer is false, so a prefix without digits is not taken.
+    auto takeRun = [&](int j, bool (*fIs)(QChar)) {
+        if (!fIs(at(j))) return false;
+        while (fIs(at(j))) ++j;
+        i = j;
+        return true;
+    };
     while (i < n) {
         const QChar c = sLine[i];
         const int iStart = i;
@@ -175,23 +183,17 @@
             continue;
         }
         if (IsAsciiDigit(c)) {
-            while (IsAsciiDigit(at(i))) ++i;
+            takeRun(i, IsAsciiDigit);
             // The point belongs to the number only when a digit follows: in "1." the literal is
             // just "1".
-            if (at(i) == QLatin1Char('.') && IsAsciiDigit(at(i + 1))) {
-                i += 1;
-                while (IsAsciiDigit(at(i))) ++i;
-            }
+            if (at(i) == QLatin1Char('.')) takeRun(i + 1, IsAsciiDigit);
             if (at(i).toLower() == QLatin1Char('e')) {
                 int j = i + 1;
                 if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-')) ++j;
                 // The exponent is looked at through j and taken only if it has a digit. "1.5e-3"
                 // is one literal of 6 characters, but in "2e+" the literal is "2", and the e is
                 // then read as a word.
-                if (IsAsciiDigit(at(j))) {
-                    i = j;
-                    while (IsAsciiDigit(at(i))) ++i;
-                }
+                takeRun(j, IsAsciiDigit);
             }
             tSpans.push_back({iStart, i - iStart, eTokenClass::Literal});
             continue;
@@ -201,17 +203,10 @@
         // is taken, as an operator.
         if (c == QLatin1Char('&')) {
             const QChar cBase = at(i + 1).toLower();
-            const bool bHex = cBase == QLatin1Char('h') && IsHexDigit(at(i + 2));
-            const bool bOct = cBase == QLatin1Char('o') && IsOctDigit(at(i + 2));
-            if (bHex || bOct) {
-                i += 2;
-                while (bHex ? IsHexDigit(at(i)) : IsOctDigit(at(i))) ++i;
-                tSpans.push_back({iStart, i - iStart, eTokenClass::Literal});
-            } else {
-                // A braced list is evaluated left to right and i++ yields the old index, so the
-                // span starts at the sign itself.
-                tSpans.push_back({i++, 1, eTokenClass::Operator});
-            }
+            const bool bNumber = (cBase == QLatin1Char('h') && takeRun(i + 2, IsHexDigit)) ||
+                                 (cBase == QLatin1Char('o') && takeRun(i + 2, IsOctDigit));
+            if (!bNumber) ++i;
+            tSpans.push_back({iStart, i - iStart, bNumber ? eTokenClass::Literal : eTokenClass::Operator});
             continue;
         }
         if (c == QLatin1Char('"')) {
